When a route editor layout saved on a large screen opens on a smaller one, the window is narrowed but the right panel still asks for its full stored width, so the station list is squeezed to a sliver. The right panel should keep its share of a narrowed window. On any screen it should leave the station list enough width for its number column and a minimal name column, as far as the window has that width. A stored panel width of 0 or below was never set and should leave the window's own split alone. Other layouts should open exactly as they do now.

ApplyGeometry passes the stored rectangle through FitToScreen, so a window from a larger screen is shrunk and moved onto this one. The next number, n[4], goes into pendingRightWidth_ exactly as it was read. That width was measured in the window as it was stored, but it is later applied in the window as it was fitted. Nothing connects the two, and this mismatch is the cause of the squeezed station list.

ApplyPendingLayout then takes the splitter's room, gives the right panel the pending width and leaves the list std::max(room - *pendingRightWidth_, 1). The floor of 1 keeps the number positive but does not keep the list usable. QSplitter may raise a child to its own minimum size, but that minimum knows nothing about the width of the number column or about kNameSectionMin, which this code already uses as the smallest useful name column.

Take a stored window 1800 wide with a right panel of 1200, fitted to 1280. Today the panel still asks for 1200, so less than 80 pixels remain for the list once the splitter handle is taken off. If the panel keeps its share, it gets 1200 * 1280 / 1800, which is 853 in integer arithmetic, and the list gets most of the remaining 427. I compute this in ApplyGeometry, because only there are both the stored and the fitted rectangle at hand. The product is taken in qint64, since the stored numbers come from settings text and can be large.

I scale only when the window became narrower. FitToScreen can also enlarge a tiny stored window to its minimum size, and there the stored panel width is still the best answer, so it passes through unchanged. A layout that fits this screen also keeps its exact number, which matters because a stored layout must come back unchanged. A positive width never scales down to 0, because 0 has a meaning of its own.

Scaling alone does not help when the stored panel is too wide for its own window, for instance after the settings text is damaged or edited by hand. So ApplyPendingLayout also needs a limit, and that is the right place for it because the splitter's real room is known only after layout()->activate(). With a room of 900, a number column of 40 and a stored panel of 5000, the present sizes are {1, 5000}. With a list minimum of 40 + 80 they become {120, 780}. I use the number column's current width rather than kNumberSectionMax, so a narrow column does not reserve space it does not need. If the room is smaller than that minimum, the panel asks for 1 and the splitter's own minimum sizes decide the rest.

The third case is a panel width of 0 or below. WindowLayout documents such a width as never set, and the station grid's column widths just below already go through WidthOr for that reason, but n[4] does not. A size of 0 passed to setSizes collapses a collapsible child, which would hide the station's pages. I could use WidthOr with an invented default, but the window already has a split of its own, so leaving the splitter alone is simpler and cannot disagree with it. The pending value must still be consumed in this case, so that appliedGeometry_ is taken again from the laid-out window.

That last step also keeps the settings quiet. appliedGeometry_ is refreshed after the splitter is placed, so a scaled or limited panel counts as what was applied and probably does not by itself cause a new layout to be stored. The text format and its ten numbers do not change, and neither does any declaration, so the ApplyPendingLayout call in the form and the tests that call ApplyGeometry need no change.

A test should pin four cases: a layout wider than the screen whose panel keeps its share, a layout that fits and keeps its panel width exactly, an oversized panel that leaves the list its number column plus 80, and a panel width of 0 that leaves the pages visible. The exact pixel checks should use sizes above the children's own minimum widths, because QSplitter enforces those on top of what it is given.

@@ -6,6 +6,7 @@
 
 #include <QHeaderView>
 #include <QLayout>
+#include <QList>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -22,6 +23,22 @@
 constexpr int kNumberSectionMin = 30, kNumberSectionMax = 150, kNameSectionMin = 80;
 const int kFileColumnMin[3] = {20, 100, 50};
 
+// The right panel's width in a window stored `storedWidth` wide and now
+// `width` wide: a narrowed window keeps the panel's share, any other one the
+// stored width. A width that was never set (0 or below) stays so.
+int PanelWidthIn(int width, int storedWidth, int panel) {
+  if (panel <= 0 || width >= storedWidth)
+    return panel;
+  return std::max(static_cast<int>(qint64{panel} * width / storedWidth), 1);
+}
+
+// The splitter's two sizes: the right panel gets what it asks for as long as
+// the station list keeps `listMin`.
+QList<int> SplitSizes(int room, int panel, int listMin) {
+  const int right = std::min(panel, std::max(room - listMin, 1));
+  return {std::max(room - right, 1), right};
+}
+
 } // namespace
 
 void TStationForm::ApplyGeometry(const std::string& text) {
@@ -29,9 +46,12 @@
   if (!n.Read(text))
     return;
   // A layout stored on a larger or another screen is brought onto this one.
-  setGeometry(FitToScreen(QRect(n[1], n[0], n[2], n[3]), this));
-  // The splitter can only be placed once the window is laid out (showEvent).
-  pendingRightWidth_ = n[4];
+  const QRect stored(n[1], n[0], n[2], n[3]);
+  const QRect fitted = FitToScreen(stored, this);
+  setGeometry(fitted);
+  // The splitter can only be placed once the window is laid out (showEvent);
+  // the panel's width waits until then, already brought to this window.
+  pendingRightWidth_ = PanelWidthIn(fitted.width(), stored.width(), n[4]);
   const int numberWidth = std::clamp(n.WidthOr(5, 200), kNumberSectionMin, kNumberSectionMax);
   stationNameWidth_ = std::max(n.WidthOr(6, 70), kNameSectionMin);
   StationGrid_->horizontalHeader()->resizeSection(0, numberWidth);
@@ -47,8 +67,13 @@
   if (!pendingRightWidth_)
     return;
   layout()->activate();
-  const int room = splitter_->width() - splitter_->handleWidth();
-  splitter_->setSizes({std::max(room - *pendingRightWidth_, 1), *pendingRightWidth_});
+  // A panel width that was never set leaves the window's own split.
+  if (*pendingRightWidth_ > 0) {
+    const int room = splitter_->width() - splitter_->handleWidth();
+    // The list keeps its number column and the least of its names.
+    const int listMin = StationGrid_->columnWidth(0) + kNameSectionMin;
+    splitter_->setSizes(SplitSizes(room, *pendingRightWidth_, listMin));
+  }
   pendingRightWidth_.reset();
   // What the window could take of the stored layout is what was applied.
   appliedGeometry_ = GeometryText();
